The registry view manages its open registry keys with a small class written by hand: its own destructor, deleted copy operations, accessor and raw handle member. The same constructor also converts the path and makes the open call, so the ownership boilerplate hides the one step that is specific to this code. Please let the standard library's ownership facilities do that work, and keep opening a key distinct from owning it. What subkeys and value return must stay the same, including for a key that cannot be opened, and comments should match the result.

The Key class does two jobs. Its constructor converts the path with WideText::fromUtf8 and calls RegOpenKeyExW under HKEY_LOCAL_MACHINE, and the rest of the class is plain ownership: a destructor that calls RegCloseKey when key_ is not null, a deleted copy constructor, a deleted copy assignment, get() and the key_ member. Only the open call says anything about this code. The ownership half is what std::unique_ptr already provides, and a reader has to check it line by line to be sure that it is right.

The constructor is also an awkward place for an operation that can fail. It has no return value, so it reports failure by setting key_ back to nullptr, and the object then exists without holding a key. Both subkeys and value test for that on the next line with open.get() == nullptr. A function that returns either an open key or a null one says the same thing directly, and the failure becomes an ordinary early return.

I therefore make Key an alias for a std::unique_ptr with a deleter that calls RegCloseKey, and move the conversion and the open call into a free function, openKey. Keeping the name Key means that the locals in subkeys and value still read as before. The pointer type needs care. HKEY is itself a handle of pointer type, so std::unique_ptr<HKEY> with the default deleter would store an HKEY* and try to delete it. A deleter that declares pointer as HKEY makes the smart pointer store the handle itself, with no extra allocation.

I considered std::remove_pointer_t<HKEY> as the element type, which also works, but it needs another header and depends on what HKEY expands to. The nested pointer type states the intention in one line. Another way is to keep the class and only move the open call out of it, but then the destructor, the copy rules and the accessor all remain, and they are the part that has no reason to be here.

The failure path has to stay exact. Take a path that does not exist under the hive. Today RegOpenKeyExW returns something other than ERROR_SUCCESS, key_ becomes nullptr, subkeys returns its empty names vector and value returns std::nullopt. With openKey the same result code leads to return nullptr, the Key is empty, !open is true, and the same two results come back. RegCloseKey is not called in either version, because std::unique_ptr skips its deleter for a null pointer, just as the destructor skips the call today.

For a path that opens, such as SYSTEM\CurrentControlSet\Enum\BTHENUM, which the Bluetooth walk uses as its classic root, key_ holds the handle today and is closed once, when open goes out of scope. Under the new lines the handle goes from the local variable in openKey into the returned Key, and it is again closed once at the end of subkeys or value. Nothing that can throw stands between the successful open and the construction of the Key, so the handle has no moment without an owner. The access rights are still passed by each function: KEY_ENUMERATE_SUB_KEYS for subkeys and KEY_QUERY_VALUE for value.

One difference in the type is that Key becomes movable, while copying stays forbidden. That is harmless, since both locals are const and Key lives in the unnamed namespace, where no other file can depend on it. std::unique_ptr also has a get() that returns the HKEY, so the registry calls further down, which probably pass open.get(), need no change. The file needs the <memory> header, and the comment at the top has to stop describing a scoped Key class.

There is no new result to test, so a test should pin down what must not move. On a Windows host, subkeys on a missing key should give an empty vector and value on a missing key should give std::nullopt. A key known to exist should still list its subkeys. Calling either function many times while watching the process handle count would confirm that each opened key is still closed.

@@ -1,6 +1,6 @@
 /*
  * Reads HKEY_LOCAL_MACHINE keys for the registry walk: subkey names and single values. Each call
- * opens its own key through the scoped Key class with only the access it needs. Names cross the
+ * opens its own key with only the access it needs and closes it on return. Names cross the
  * boundary as UTF-8 and are converted to and from wide text.
  */
 #include "devio/platform/windows/WindowsRegistryView.h"
@@ -8,6 +8,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <memory>
 
 #include "devio/platform/WideText.h"
 
@@ -15,24 +16,23 @@
 
 namespace {
 
-// Opens a key under HKEY_LOCAL_MACHINE and closes it on destruction. A failed open leaves a null
-// key, which callers test before use.
-class Key {
-public:
-    Key(const std::string& path, REGSAM access) {
-        const std::wstring wide = WideText::fromUtf8(path);
-        if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, wide.c_str(), 0, access, &key_) != ERROR_SUCCESS) key_ = nullptr;
-    }
-    ~Key() {
-        if (key_ != nullptr) ::RegCloseKey(key_);
-    }
-    Key(const Key&) = delete;
-    Key& operator=(const Key&) = delete;
-    HKEY get() const { return key_; }
+// Closes a registry key. The pointer type makes std::unique_ptr hold the HKEY itself, not an HKEY*.
+struct KeyCloser {
+    using pointer = HKEY;
+    void operator()(HKEY key) const { ::RegCloseKey(key); }
+};
 
-private:
-    HKEY key_ = nullptr;
-};
+// An open registry key, closed on destruction.
+using Key = std::unique_ptr<HKEY, KeyCloser>;
+
+// Opens a key under HKEY_LOCAL_MACHINE. A failed open gives a null Key, which callers test before
+// use.
+Key openKey(const std::string& path, REGSAM access) {
+    const std::wstring wide = WideText::fromUtf8(path);
+    HKEY key = nullptr;
+    if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, wide.c_str(), 0, access, &key) != ERROR_SUCCESS) return nullptr;
+    return Key(key);
+}
 
 // Key names are at most 255 characters.
 constexpr DWORD kNameLength = 256;
@@ -43,8 +43,8 @@
 
 std::vector<std::string> WindowsRegistryView::subkeys(const std::string& key) {
     std::vector<std::string> names;
-    const Key open(key, KEY_ENUMERATE_SUB_KEYS);
-    if (open.get() == nullptr) return names;
+    const Key open = openKey(key, KEY_ENUMERATE_SUB_KEYS);
+    if (!open) return names;
     // Enumeration ends at the first index that does not succeed, normally when the names run out.
     // length goes in as the buffer size and comes back as the name's length without its NUL.
     for (DWORD index = 0;; ++index) {
@@ -57,8 +57,8 @@
 }
 
 std::optional<std::vector<std::uint8_t>> WindowsRegistryView::value(const std::string& key, const std::string& name) {
-    const Key open(key, KEY_QUERY_VALUE);
-    if (open.get() == nullptr) return std::nullopt;
+    const Key open = openKey(key, KEY_QUERY_VALUE);
+    if (!open) return std::nullopt;
     const std::wstring wideName = WideText::fromUtf8(name);
     DWORD type = 0;
     DWORD size = 0;
